The panel benchmarks report one figure per frame, and that figure mixes different kinds of work: running noise through the effect, drawing the view tree, and either stretching the image in software at 200 % or submitting and reading back in GL. When it moves, nobody can tell whether painting, the effect or the driver is responsible. Please have both benchmarks also report, beside the existing total, the average milliseconds per frame spent in each of these stages. The total must still cover the whole frame, and every completed run should show the same set of figures, zero where a stage does not apply.

The header comment promises milliseconds per frame for the whole main panel, but one iteration does more than paint. `OpenPanel::frame` first copies the noise into two vectors and runs them through `harness->runBlock`, and only then calls `editor->getFrame()->draw`. The effect's processing time is therefore inside the number that is read as a paint time, and nothing in the output says how large that share is.

The two back ends add further work of their own. `softwarePanel` clears the unit-sized bitmap, calls `p.frame`, and at a `scale` above 1 also runs `drawBitmapStretched` over the window-sized bitmap. `glPanel` sets up the paint, calls `p.frame`, then `endFrame`, and finally `readPixels`, which waits for the frame to finish. Each of these steps can get slower for a different reason, and each calls for a different remedy, yet they all collapse into one figure.

The most direct answer would be to take the audio out of the measurement, either by pausing the timer around it or by switching to manual timing. I decide against both. Pausing and resuming has a cost of its own in every iteration, and manual timing gives the benchmarks a different reported name and a different meaning, so older figures could no longer be compared. It would also answer only the audio question and leave the stretch and the GL read-back mixed with the drawing.

Instead I keep the measured loop as the total and put a breakdown beside it using the library's user counters. A small `StageClock` takes a steady clock reading at the start of an iteration and another after each stage, and it books each interval to the stage that has just ended. After the loop it reports every sum with `kAvgIterations`, so the library divides by the iteration count and the counters come out per frame, like the total. The extra readings, at most five per iteration, should be negligible against work measured in milliseconds.

For this to work, `frame` has to be split, because the boundary between audio and drawing lies inside it. I replace it with `feed`, which holds the vector copies and `runBlock`, and `paint`, which draws the tree into the context. `OpenPanel` sits in an anonymous namespace, so no other file can be relying on `frame`.

The order within an iteration also changes slightly. Today the bitmap is cleared, or the GL paint is begun, before the audio runs. If I kept that order, the set-up would fall into the audio interval, or it would need a stage of its own. Feeding the audio first makes the set-up and the tree walk one contiguous drawing stage. The audio still runs before the tree is drawn, so each paint sees the same fresh block as it does now, and the total still contains the same steps.

The GL path needs two stages after the drawing. Drawing the tree through nanovg mostly collects shapes, `endFrame` hands them to the driver, and `readPixels` waits for the result and copies it out. If submission and read-back were one number, a rise in the work handed over would look the same as a slower rasteriser. The drawing stage can still include some GL work, since the context keeps one GPU image per bitmap and size, and the first frame on a new context probably creates them there. That cost is spread over the run's iterations, as it already is in the total.

Every completed run reports all five counters, including those that do not apply to it. In software the submit and read-back counters stay at zero, in GL the stretch counter does, and at 100 % in software the stretch is zero too, because the mark sits inside the `scale > 1` branch. Leaving unused counters out would look tidier on the console, but as far as I know the library's CSV output takes its columns from the first run, so a counter that first appears in a later run is a problem there. A fixed set also makes rows easy to compare.

Here is an example with assumed durations. Suppose one software frame at 200 % takes 1 ms for the effect, 6 ms for clearing and drawing, and 3 ms for the stretch. Today the output is a single figure of about 10 ms. With the breakdown the total is still about 10 ms, and beside it stand `audio_ms` 1, `draw_ms` 6, `stretch_ms` 3, and zero for `submit_ms` and `readback_ms`. If the effect then became 2 ms slower, the total would rise to about 12 ms, and only `audio_ms` would move with it, to 3.

The averaging is worth a check of its own. Over 100 iterations with 1 ms of audio each, the clock holds 100 ms for that stage, and `kAvgIterations` brings it back to 1. The sums live in a local object, so each call of the benchmark function starts from zero, and the shorter runs the library uses to choose an iteration count do not leak into the final figures. The counters measure elapsed time, so they should be compared with the wall-clock column rather than the CPU column.

There is no sensible threshold to assert here, because the durations depend on the machine. What should hold on a working display is that the counters of a run add up to nearly its wall-clock total, with only the loop overhead missing, and that the stages a back end does not have read exactly zero. The early exits for a missing display come before the loop and are unaffected, so a skipped run carries its error and no counters.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <nanovg.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -17,6 +18,8 @@
 
 // The whole main panel, one paint per iteration, with noise running through the effect and its
 // audio tap between paints so that the spectrum moves: milliseconds per frame at 100 % and 200 %.
+// That time is the whole iteration, audio included; the counters beside it (audio_ms, draw_ms,
+// stretch_ms, submit_ms, readback_ms) say how much of it each stage took, in elapsed time.
 // Needs a display for the editor's window (xvfb-run -a); the GL cases need GLX 3.3 as well.
 namespace {
 
@@ -45,12 +48,13 @@
         harness.reset();
         if (display) XCloseDisplay(display);
     }
-    // One paint's worth of audio (23 ms at 44.1 kHz), then the frame's tree drawn into `context`.
-    void frame(CDrawContext& context) {
+    // One paint's worth of audio (23 ms at 44.1 kHz) through the effect and its tap.
+    void feed() {
         std::vector<float> left = noise, right = noise;
         harness->runBlock(left.data(), right.data(), static_cast<int>(left.size()));
-        editor->getFrame()->draw(&context);
     }
+    // The frame's tree drawn into `context`.
+    void paint(CDrawContext& context) { editor->getFrame()->draw(&context); }
 
     Display* display = nullptr;
     Window parent = 0;
@@ -64,6 +68,42 @@
     return shared;
 }
 
+// Splits the time of an iteration between the stages of a frame. Every stage is reported, at 0 where
+// a benchmark has no such step, so that all runs carry the same counters.
+class StageClock {
+public:
+    enum Stage {
+        kAudio,     // the effect and its tap
+        kDraw,      // the paint's set-up and the walk through the view tree
+        kStretch,   // software at 200 %: the image scaled to the window
+        kSubmit,    // GL: the shapes nanovg collected, handed to the driver
+        kReadBack,  // GL: waiting for the frame to finish and copying its pixels
+        kStageCount,
+    };
+
+    void start() { last = Clock::now(); }
+    // Books the time since start() or the previous mark() to `stage`.
+    void mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+    // Milliseconds per frame, as counters beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStageCount] = {"audio_ms", "draw_ms", "stretch_ms", "submit_ms",
+                                                            "readback_ms"};
+        for (int i = 0; i < kStageCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = spent[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration spent[kStageCount] = {};
+};
+
 // Software: the tree drawn in editor units; at 200 % the frame stretches that image to the window.
 void softwarePanel(benchmark::State& state) {
     OpenPanel& p = panel();
@@ -71,12 +111,21 @@
     const int scale = static_cast<int>(state.range(0));
     auto* units = new CBitmap(kWidth, kHeight);
     auto* window = new CBitmap(kWidth * scale, kHeight * scale);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
+        p.feed();
+        stages.mark(StageClock::kAudio);
         units->clear();
-        p.frame(*units->getDrawContext());
-        if (scale > 1) window->getDrawContext()->drawBitmapStretched(*units, CRect(0, 0, kWidth * scale, kHeight * scale));
+        p.paint(*units->getDrawContext());
+        stages.mark(StageClock::kDraw);
+        if (scale > 1) {
+            window->getDrawContext()->drawBitmapStretched(*units, CRect(0, 0, kWidth * scale, kHeight * scale));
+            stages.mark(StageClock::kStretch);
+        }
         benchmark::DoNotOptimize(window->getPixels());
     }
+    stages.report(state);
     units->forget();
     window->forget();
 }
@@ -91,14 +140,22 @@
     if (!window.ready()) return state.SkipWithError(("no OpenGL 3.3 core context: " + window.whyNot()).c_str());
     NVGcontext* nvg = CDrawContext_GL::createNanoVG(false);
     auto* context = new CDrawContext_GL(nullptr, nvg, kWidth * scale, kHeight * scale);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
+        p.feed();
+        stages.mark(StageClock::kAudio);
         window.beginPaint();
         context->beginFrame(kWidth * scale, kHeight * scale, 1.0f);
         nvgScale(nvg, static_cast<float>(scale), static_cast<float>(scale));
-        p.frame(*context);
+        p.paint(*context);
+        stages.mark(StageClock::kDraw);
         context->endFrame();
+        stages.mark(StageClock::kSubmit);
         window.readPixels();  // waits for the frame to finish
+        stages.mark(StageClock::kReadBack);
     }
+    stages.report(state);
     context->forget();
     CDrawContext_GL::deleteNanoVG(nvg);
 }
